The tests of compareToInteger never ask for LessOrEqual, Equal or Greater, and never compare two equal values. A wrong boundary would therefore go unnoticed. Check all six comparisons for operands that are less, equal and greater, including null against null.

compareToInteger takes a Comparison with six enumerators and returns the Integer 1 or 0. The present checks use three of them: Less and GreaterOrEqual for 1 against 2, and NotEqual for null against 0. In all three cases the left operand is the smaller one. LessOrEqual, Equal and Greater are not requested, and no pair is equal or in descending order. An implementation that treated GreaterOrEqual as Greater would still return 0 for 1 against 2, so these checks would pass.

Equal operands are what separate the strict comparisons from the inclusive ones. For 2 against 2, the present lines check nothing. The new lines expect 0 for Less, 1 for LessOrEqual, 1 for Equal, 0 for NotEqual, 1 for GreaterOrEqual and 0 for Greater. For 3 against 2, they expect 1 from NotEqual, GreaterOrEqual and Greater, and 0 from the other three.

I could write a separate assertion for every operator and pair, but four pairs would need 24 nearly identical lines, in which a wrong digit is easy to miss. Instead I add a small helper that takes the two operands and the expected Ordering, and derives the six results from it. The expectation does not come from calling compare, because a shared mistake in the ordering would then cancel itself out. The results are compared with Variant(int), so the Integer type is pinned as well as the value. Because the assertions sit inside a helper, a failure would point at the same line for every pair, so a trace names the operands.

Null against null belongs among the pairs because null is a value with its own ordering here: it equals only null and sorts first. Equal must therefore give 1 and NotEqual 0, rather than a null result as in arithmetic. I leave Ordering::Unordered out, since the contract does not say what NotEqual gives for it, and the helper's comment states that limit. The existing assertions stay as they are, and the production code probably needs no change, because the expectations follow its documented contract.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(negate(Variant::null()).isNull());
 }
 
+// Checks all six comparisons of a with b against their expected order, which is not Unordered.
+void expectComparisons(const Variant &a, const Variant &b, Ordering expected)
+{
+    SCOPED_TRACE(a.toString().toStdString() + " against " + b.toString().toStdString());
+    const int less = expected == Ordering::Less ? 1 : 0;
+    const int equal = expected == Ordering::Equal ? 1 : 0;
+    const int greater = expected == Ordering::Greater ? 1 : 0;
+    EXPECT_EQ(compareToInteger(a, b, Comparison::Less), Variant(less));
+    EXPECT_EQ(compareToInteger(a, b, Comparison::LessOrEqual), Variant(less + equal));
+    EXPECT_EQ(compareToInteger(a, b, Comparison::Equal), Variant(equal));
+    EXPECT_EQ(compareToInteger(a, b, Comparison::NotEqual), Variant(less + greater));
+    EXPECT_EQ(compareToInteger(a, b, Comparison::GreaterOrEqual), Variant(equal + greater));
+    EXPECT_EQ(compareToInteger(a, b, Comparison::Greater), Variant(greater));
+}
+
 TEST(VariantArithmeticTest, ComparisonsOfTextsNumbersAndNull)
 {
     EXPECT_EQ(compare(text("abc"), text("abd")), Ordering::Less);
@@ -143,6 +158,11 @@
     // compareToInteger turns whether the comparison holds into Integer 1 or 0.
     EXPECT_EQ(compareToInteger(Variant(1), Variant(2), Comparison::Less), Variant(1));
     EXPECT_EQ(compareToInteger(Variant(1), Variant(2), Comparison::GreaterOrEqual), Variant(0));
+    // Equal operands tell the strict comparisons from the inclusive ones.
+    expectComparisons(Variant(1), Variant(2), Ordering::Less);
+    expectComparisons(Variant(2), Variant(2), Ordering::Equal);
+    expectComparisons(Variant(3), Variant(2), Ordering::Greater);
+    expectComparisons(Variant::null(), Variant::null(), Ordering::Equal);
     // Null is Less than 0, so NotEqual holds and gives 1.
     EXPECT_EQ(compareToInteger(Variant::null(), Variant(0), Comparison::NotEqual), Variant(1));
     // False counts as zero; True counts as -1.
